On a regridded model, a period over several months gets an array of rates of its own, yet every month it takes is also written as an array of depths. When no period lies within such a month, nothing reads that file, but the header still lists it with a digest. All the volumes of the period's months also stay in memory together, which is heavy for a period of many years on a large grid.

Only months that a period names should be written and counted as regridded months, the header should say so, and memory should not grow with a period's months. Rates, factors and balance figures must stay the same.

The trouble starts in `carried`, which does two jobs under one name. It carries a month of tamvek's volumes onto the model's cells, and in the same call it turns them into depths, claims a file such as `.2010.05.txt`, hands the depths to `write_in_background` and increments `regridded_months`. Whoever needs the volumes therefore gets the file too.

`regridded_control` needs the two things in different cases. With one share it returns a control line that names `month.file`, so the depths are used. With several shares it adds `month.volume` from each month into `rate`, writes `.periodN.txt` and names only that file. In that case the months' depth files are never mentioned in a control line, unless another period lies within one of those months.

Take one period that covers all of 2010, with shares for May to October, each with fraction 1. Today this produces six depth files, the grid file and `.period1.txt`. `written_.arrays` gets seven entries although the package names one array, and `regridded_months` is 6. The `WrittenPackage` declaration describes `arrays` as every array the package names, so the six extra entries contradict it. With the new code the same period writes the grid file and `.period1.txt`, has one digest, and leaves `regridded_months` at 0.

Memory is the second half of the problem. `carried_` is a map, and its old entries are erased only at the start of a period, up to that period's first month. Within a period nothing is released, so a year holds six vectors of volumes. A single period over 40 years holds 240 of them, and at one million cells of 8 bytes each that is about 1.9 GB for what ends up as one array of rates.

A map is more than this needs. The periods are walked in order, and the existing erase already relies on the first share being the earliest month of its period. The shares within a period are probably in calendar order too, as the plan lays months on the calendar. The only month a later period can want again is then the last one carried. I can replace the map with one `RegriddedMonth` and an optional key, and `carried` returns at once when the key matches. The declaration of `regrid_month` says its result is reused from one month to the next, so refilling the same object is the intended use, and it saves a fresh vector per month.

I considered keeping the map and erasing inside the share loop, which would also bound the memory. It would still allocate for every month and would keep a container that never usefully holds more than one element. I also considered looking ahead through the plan to decide which months need a file. That is unnecessary, because the depth array can be written at the moment a period within the month first names it.

So the depths move into `depth_array`, which is called only for a period with one share. Its results stay in a small map from year and month to the file and the volume its depths give back. That map holds no cell data, so it stays cheap over many years. It also means a depth file is never written twice, even if a month were carried again. If the shares ever came out of order, the cost would be repeated work, not wrong figures or duplicate files.

A mixed model shows the two parts working together. Suppose period 1 runs from May 1 to June 15 and period 2 from June 16 to June 30, so period 1 takes 1.0 of May and 0.5 of June, and period 2 takes 0.5 of June. Today both May and June are written as depths while period 1 is handled, and May's file is never read. In the new code period 1 writes only its rates and the grid file. Period 2 finds June still carried, writes June's depths then, and names them with the factor 0.5 / 15, about 0.0333, exactly as before. The one visible difference in order is that June's file now follows `.period1.txt` in the header.

The figures must not move, so I keep the arithmetic and its order. `expected`, `magnitude` and the three yearly totals are still summed share by share as fraction times the month's value, now in `take_share`, which both kinds of period use. The entries that `regridded_control` replaces are set to 0 first and then added to. The rates are still summed in share order and scaled by `volume_ / (area x length)` afterwards. `applied` for a single month still uses the volume that the written depths give back.

The grid file needs care, because today it is written inside `carried` right after the first depth file. It shows the first month carried and is useful whatever the periods look like, so I keep it in both branches. For a period within a month it comes after the depth array, which preserves the order of files for a model whose periods all lie within single months. For a period over several months it comes while the first month is being added, since that month's volumes are gone once the next one is carried.

The background thread would sit idle for a model with only long periods once the depth files are gone. The period's rates can take the same route as the depths: `write_in_background` formats them into one of the two alternating buffers, waits for the previous write, and starts the new one. That keeps the digests in the order the arrays are written, because `settle` still appends each result before the next write starts. `write` already calls `settle` before it builds the header, so a last array of rates is included. `buffer_` then has no use left, and `month_buffers_` becomes `array_buffers_` since it no longer holds only months.

The header's explanation also has to be true. It says each month is written once as depths, which no longer holds for a month that only long periods take. I add a clause to its last sentence, and only when `own_arrays` is not zero. A package whose periods each lie within one month keeps its text unchanged, while one with long periods says why some months have no array.

`export.cpp` takes the returned `WrittenPackage`, and its summary probably prints `regridded_months`. The declaration calls that the months written once each on the model's cells, so counting only written months agrees with it, and 0 is a legitimate value. Depth files left by an earlier run no longer appear in `files`. Whether the export then removes them as stale is worth checking, though it probably does so already for any file that a package stops listing.

A test should pin down four things. A yearly period on a regridded model yields one digest, no `.2010.05.txt`, a grid file and a zero month count. The May-to-June example writes June's depths once and no file for May. A model with monthly periods gives the same package text as today. Finally, two different months carried in succession must each give their own volumes, since they now share one `RegriddedMonth`.

@@ -4,8 +4,10 @@
  * free-format copy, a regridded month's depths, or a rate array of its own. Any array files a
  * period needs are written beside the package. The files written and the arrays named, with their
  * SHA-256 and size, gather in written_ as the periods go, so the header is built after the body,
- * and the package file is written last. On a regridded model, months are carried once, cached by
- * (year, month), and their depth arrays are written one at a time on a background thread.
+ * and the package file is written last. On a regridded model, one carried month is held at a time:
+ * a period within a month names that month's array of depths, written when it is first named, and
+ * a period over several months adds them into an array of rates. These arrays are written one at a
+ * time on a background thread.
  */
 #include "modflow/package_writer.hpp"
 
@@ -60,7 +62,7 @@
     volume_ = model_volume_of(in.frame, *in.options.volume_unit);
     area_ = in.frame.cell_width * in.frame.cell_height;
     // Holds one RegriddedYear per year of the run, indexed by year - first_year and filled by
-    // regridded_control.
+    // take_share.
     if (in.regrid)
       written_.regridded.resize(static_cast<std::size_t>(in.options.last_year - in.options.first_year + 1));
   }
@@ -69,10 +71,10 @@
     std::string body;
     const auto& periods = in_.plan.periods;
     // Periods are written before the header, because the header lists every file and digest that
-    // writing them gathers. They go in order because regridded_control drops cached months before
-    // the current period.
+    // writing them gathers. They go in order because carried keeps only the last month, which the
+    // next period may begin with.
     for (std::size_t p = 0; p < periods.size(); ++p) body += period_text(p + 1, periods[p]);
-    // The last month's array may still be being written on the background thread, and its digest
+    // The last regridded array may still be being written on the background thread, and its digest
     // must be in written_.arrays before header() lists them.
     settle();
     std::string text = header();
@@ -303,68 +305,81 @@
     return "OPEN/CLOSE " + name_in_package(file) + " 1.0 (FREE) -1";
   }
 
-  // A month carried onto the model's cells, and written there once as the
-  // depth it gives each cell (volume / area, in the model's length unit);
-  // the periods within it name that array with the factor of their share.
-  struct CarriedMonth {
-    RegriddedMonth month;
+  // A carried month as the depth it gives each cell (volume / area, in the
+  // model's length unit); the periods within the month name that array with
+  // the factor of their share.
+  struct DepthArray {
     std::filesystem::path file;
     double written = 0;  // the volume the depths as written give, in tamvek's volume unit
   };
 
-  const CarriedMonth& carried(const Share& share) {
+  // A month carried onto the model's cells. The reference holds that month
+  // until the next one is carried.
+  const RegriddedMonth& carried(const Share& share) {
     const auto key = std::make_pair(share.year, share.month);
-    // Carried months are cached, so a month split across periods is carried and written once.
-    if (const auto found = carried_.find(key); found != carried_.end()) return found->second;
+    // Periods and their months come in calendar order, so only the last month carried can be
+    // taken again, by the next period. Keeping that one alone bounds the memory of a period over
+    // many years.
+    if (carried_key_ == key) return carried_;
     const RegridSetup& setup = *in_.regrid;
     const results::Layer layer = read_month_array(in_.io, in_.grid, month(share).name);
     // tamvek's values are in tenths, so dividing by 10 gives volumes in tamvek's unit.
     std::vector<double> volumes(layer.tenths.size());
     for (std::size_t cell = 0; cell < volumes.size(); ++cell)
       volumes[cell] = static_cast<double>(layer.tenths[cell]) / 10;
-    // std::map keeps references to its elements when other keys are added or erased, so the
-    // reference returned stays usable.
-    CarriedMonth& carried = carried_[key];
-    regrid_month(setup.table, volumes, setup.active, carried.month);
+    // The month before is overwritten in place, so its vector of volumes is used again.
+    regrid_month(setup.table, volumes, setup.active, carried_);
     // The volume placed on model cells, outside the grid and on inactive cells must add up to the
     // array's volume, or the export stops.
-    if (!balances(carried.month))
+    if (!balances(carried_))
       throw results::ResultError{month(share).name, "carried onto the model's cells, the volume does not "
                                                     "balance (placed + outside + inactive differs from the array)"};
+    carried_key_ = key;
+    return carried_;
+  }
+
+  // The array of a month's depths, written when a period within the month
+  // first names it. A month that only periods over several months take never
+  // comes here, and so has no array.
+  const DepthArray& depth_array(const Share& share, const RegriddedMonth& month) {
+    const auto key = std::make_pair(share.year, share.month);
+    // A month split across periods is written once.
+    if (const auto found = depths_.find(key); found != depths_.end()) return found->second;
+    const RegridSetup& setup = *in_.regrid;
+    DepthArray array;
     std::vector<double> depth;
-    depth.reserve(carried.month.volume.size());
-    for (std::size_t cell = 0; cell < carried.month.volume.size(); ++cell) {
+    depth.reserve(month.volume.size());
+    for (std::size_t cell = 0; cell < month.volume.size(); ++cell) {
       // Depth is volume x volume_ / the model cell's area: 2 units on a 500-square-unit cell with
       // volume_ 1000 give a depth of 4.
-      depth.push_back(carried.month.volume[cell] * volume_ / setup.areas[cell]);
-      carried.written += depth.back() * setup.areas[cell];
+      depth.push_back(month.volume[cell] * volume_ / setup.areas[cell]);
+      array.written += depth.back() * setup.areas[cell];
     }
     // written is the volume that the depths as written give back, in tamvek's unit, and
     // single-month periods use it for applied.
-    carried.written /= volume_;
+    array.written /= volume_;
     char suffix[32];  // ".2010.05.txt" beside the package
     std::snprintf(suffix, sizeof suffix, ".%04d.%02d.txt", share.year, share.month);
-    carried.file = own_file(suffix);
+    array.file = own_file(suffix);
     // depth is formatted into a buffer before this call returns, so the local vector need not
     // outlive it.
-    write_in_background(carried.file, depth);
+    write_in_background(array.file, depth);
     ++written_.regridded_months;
-    // Only the first month carried becomes the grid file.
-    if (!written_.grid_file) write_grid_file(carried.month);
-    return carried;
+    return depths_.emplace(key, std::move(array)).first->second;
   }
 
   // Without this second thread 40 years onto a million cells take 1.2 times
-  // as long (interleaved runs on the shared two-core machine). A month's array
-  // is digested and written there while the next month is read, carried and
-  // formatted; one array at a time, so that the arrays keep their order in
-  // the header, each in one of two buffers that take turns.
-  void write_in_background(const std::filesystem::path& file, std::span<const double> depth) {
-    // Buffers alternate: this month is formatted into one while the previous month's write, from
+  // as long (interleaved runs on the shared two-core machine). An array, a
+  // month's depths or a period's rates, is digested and written there while
+  // the next month is read, carried and formatted; one array at a time, so
+  // that the arrays keep their order in the header, each in one of two
+  // buffers that take turns.
+  void write_in_background(const std::filesystem::path& file, std::span<const double> values) {
+    // Buffers alternate: this array is formatted into one while the previous array's write, from
     // the other buffer, may still run.
-    std::string& buffer = month_buffers_[next_buffer_];
+    std::string& buffer = array_buffers_[next_buffer_];
     next_buffer_ ^= 1;
-    const std::string_view text = array_text(depth, in_.regrid->values_per_row, buffer);
+    const std::string_view text = array_text(values, in_.regrid->values_per_row, buffer);
     settle();  // the other buffer is free again
     // The name is made on this thread, where the check for blanks can stop the export; the task
     // adds the digest.
@@ -401,42 +416,53 @@
   // A period on a regridded model: the month's depths with the factor of the
   // period's share and length, or over several months an array of its own.
   std::string regridded_control(std::size_t number, const PeriodPlan& period) {
-    // Periods come in order: months before this period's first are done with.
-    const auto first = std::make_pair(period.shares.front().year, period.shares.front().month);
-    // carried_ is ordered by (year, month). lower_bound finds this period's first month, and every
-    // cached month before it is dropped, freeing its volumes.
-    carried_.erase(carried_.begin(), carried_.lower_bound(first));
-    double expected = 0, magnitude = 0;
-    for (const Share& share : period.shares) {
-      const RegriddedMonth& month = carried(share).month;
-      expected += share.fraction * month.placed;
-      magnitude += share.fraction * month.magnitude;
-      // The year's totals weight each month by its share within this period, split into placed,
-      // off the grid and on inactive cells.
-      RegriddedYear& year = written_.regridded[static_cast<std::size_t>(share.year - in_.options.first_year)];
-      year.placed += share.fraction * month.placed;
-      year.off_grid += share.fraction * month.outside;
-      year.inactive += share.fraction * month.inactive;
-    }
-    // Replaces the figures that period_text pushed for this period with those placed on model
-    // cells.
-    written_.expected.back() = expected;
-    written_.magnitude.back() = magnitude;
-    if (period.shares.size() == 1) {
-      const Share& share = period.shares.front();
-      const CarriedMonth& month = carried(share);
-      // The depths already hold volume_ and each cell's area, so the factor only spreads the share
-      // over the days: 0.5 of a month in a 15-day period gives 0.5 / 15.
-      const double factor = share.fraction / period.length;
-      written_.applied.push_back(factor * month.written * period.length);
-      ++written_.from_arrays;
-      return "OPEN/CLOSE " + name_in_package(month.file) + (mf6_ ? " FACTOR " : " ") + exact(factor) +
-             (mf6_ ? "" : " (FREE) -1");
-    }
+    // The figures that period_text pushed for this period give way to those placed on model
+    // cells, which take_share adds up month by month.
+    written_.expected.back() = 0;
+    written_.magnitude.back() = 0;
+    return period.shares.size() == 1 ? depth_control(period) : rate_control(number, period);
+  }
+
+  // Carries a share's month and adds the share to the figures of the current
+  // period and of its year.
+  const RegriddedMonth& take_share(const Share& share) {
+    const RegriddedMonth& month = carried(share);
+    written_.expected.back() += share.fraction * month.placed;
+    written_.magnitude.back() += share.fraction * month.magnitude;
+    // The year's totals weight each month by its share within this period, split into placed,
+    // off the grid and on inactive cells.
+    RegriddedYear& year = written_.regridded[static_cast<std::size_t>(share.year - in_.options.first_year)];
+    year.placed += share.fraction * month.placed;
+    year.off_grid += share.fraction * month.outside;
+    year.inactive += share.fraction * month.inactive;
+    return month;
+  }
+
+  // A period within one month: that month's depths with a factor.
+  std::string depth_control(const PeriodPlan& period) {
+    const Share& share = period.shares.front();
+    const RegriddedMonth& month = take_share(share);
+    const DepthArray& array = depth_array(share, month);
+    // Only the first month carried becomes the grid file.
+    if (!written_.grid_file) write_grid_file(month);
+    // The depths already hold volume_ and each cell's area, so the factor only spreads the share
+    // over the days: 0.5 of a month in a 15-day period gives 0.5 / 15.
+    const double factor = share.fraction / period.length;
+    written_.applied.push_back(factor * array.written * period.length);
+    ++written_.from_arrays;
+    return "OPEN/CLOSE " + name_in_package(array.file) + (mf6_ ? " FACTOR " : " ") + exact(factor) +
+           (mf6_ ? "" : " (FREE) -1");
+  }
+
+  // A period over several months: each cell's rate from every month's share.
+  // The months are added one at a time and get no arrays of their own here.
+  std::string rate_control(std::size_t number, const PeriodPlan& period) {
     const RegridSetup& setup = *in_.regrid;
     std::vector<double> rate(setup.areas.size(), 0.0);
     for (const Share& share : period.shares) {
-      const RegriddedMonth& month = carried(share).month;
+      const RegriddedMonth& month = take_share(share);
+      // The first month's volumes are gone once the next is carried, so it is shown now.
+      if (!written_.grid_file) write_grid_file(month);
       for (std::size_t cell = 0; cell < rate.size(); ++cell) rate[cell] += share.fraction * month.volume[cell];
     }
     double applied = 0;
@@ -447,13 +473,10 @@
     }
     written_.applied.push_back(applied);
     ++written_.own_arrays;
-    // Waiting first keeps the background write and this one from overlapping, and keeps
-    // written_.arrays in the order the files are written.
-    settle();
-    const std::string_view text = array_text(rate, setup.values_per_row, buffer_);
     const std::filesystem::path file = own_file(".period" + std::to_string(number) + ".txt");
-    outputs_.write(file.string(), text);
-    record(file, text);
+    // Written like a month's depths, after any array still being written, so written_.arrays keeps
+    // the order of the files.
+    write_in_background(file, rate);
     return "OPEN/CLOSE " + name_in_package(file) + (mf6_ ? " FACTOR 1.0" : " 1.0 (FREE) -1");
   }
 
@@ -481,7 +504,11 @@
            ". A month's volume is spread evenly over its days.\n" +
            (mf6_ ? "# FACTOR" : "# CNSTNT") +
            " = share of the month's days within the period / PERLEN; a period over several months "
-           "has an array of rates of its own.\n";
+           "has an array of rates of its own" +
+           (written_.own_arrays == 0 ? ""
+                                     : "; a month that only such periods take is added into their "
+                                       "rates and has no array of depths") +
+           ".\n";
   }
 
   std::string header() const {
@@ -541,9 +568,10 @@
   WrittenPackage written_;
   std::map<std::pair<int, int>, std::filesystem::path> copies_;
   std::map<std::filesystem::path, std::string> named_;
-  std::map<std::pair<int, int>, CarriedMonth> carried_;
-  std::string buffer_;                // the text of a period's own array
-  std::string month_buffers_[2];      // the texts of months, written on the second thread
+  RegriddedMonth carried_;                          // the month last carried
+  std::optional<std::pair<int, int>> carried_key_;  // its year and month; none before the first
+  std::map<std::pair<int, int>, DepthArray> depths_;
+  std::string array_buffers_[2];      // the texts of regridded arrays, written on the second thread
   int next_buffer_ = 0;
   std::future<NamedArray> pending_;
 };
